The renderer tests mostly look at a handful of pixels, so a draw that leaves a hole or spills past its area can pass unnoticed. DrawQuad and DrawTriangles are never called directly here, and the partly outside ReadPixels call checks nothing about its result. Please make the pass, mesh and camera tests check whole targets, show that a same-size Blit replaces translucent pixels, and check clipped, offset and screen reads. Also cover DrawQuad's area, clip rectangle and blend override, and DrawTriangles along a slanted edge. A failed area check should name the wrong pixel.

The tests in this file prove that certain pixels have certain colours, but they rarely prove that a draw touches exactly the pixels it should. That second property is what a CPU rasteriser gets wrong most easily: a missing column where two runs meet, a gap along the seam of two triangles, or one row too many at a clip edge. The present checks sample points, so such faults mostly fall between the samples.

The clearest case is the material pass over a 700×3 target. The inner loop moves x by 99, so it looks at x = 0, 99, 198 and so on up to 693, which is eight pixels a row and 24 of the 2100 in the target. The comment says the target is wider than one span, and kMaxSpanLength is 512, so the first possible join lies between x = 511 and x = 512. The nearest samples are 495 and 594. If the renderer skipped x = 512, the test would still pass.

Stepping x by one closes that gap. At (512, 0) the expected value is (0, 0, 7, 1), because 512 cast to a byte is 0, and an unshaded pixel would still be transparent black. The loop stays cheap at 2100 comparisons. I add the coordinates to the message, because the red channel wraps at 256 and does not identify the column by itself.

The queued mesh test has the same weakness in two dimensions. Its comment says that the 4×4 quad covers pixels 10..13 × 11..14, but only (10, 11) and (13, 14) are checked as red, and only (14, 14), (9, 11) and (5, 5) as blue. If pixel (12, 12) in the middle of the quad stayed blue, all five checks would pass. A stray red pixel at (12, 15), just above the quad, would pass too.

What I want is one statement: this rectangle has this colour, and every other pixel has that one. I write it as a small function, FilledOnlyIn, that returns a testing::AssertionResult. It walks the texture row by row from the bottom and stops at the first pixel that differs. For the hole at (12, 12) it reports that pixel together with its colour and the expected colour. A bare bool would only say that something is wrong, and an EXPECT_EQ on every pixel could print hundreds of lines for one fault.

In the mesh test this single check replaces the five point checks. That loses nothing, because each of the five pixels lies in the 20×20 target and gets the same expected colour as before: (10, 11) and (13, 14) are inside the area {10, 11, 4, 4}, and the other three are outside. The explanation of where world (2, 3) lands, and of why (5, 5) must stay blue, is still useful, so I keep both points in the comment.

The camera order test gets the same treatment. Today it looks at pixel (0, 0) in the present callback and at (7, 3) in the captured copy. With a screen of 8×4, both places can require green everywhere, which also shows that the last camera's clear reaches the whole screen. The presentation count stays as it is.

For Blit, the comparison of GetPixels32 already covers every pixel, so the area is not the issue. The gap is that the source texels all have alpha 255 and the target starts empty. An implementation that blended with Alpha would give the same picture. Copying (10, 20, 30, 40) over opaque white tells the two apart: a copy leaves exactly (10, 20, 30, 40), while a blend would leave an opaque, nearly white pixel.

ReadPixels has a call whose rectangle, {3, 3, 5, 5}, reaches outside the 4×4 target, and nothing after it checks the result. Only target pixel (3, 3) lies inside that rectangle, and it belongs at (0, 0) of the destination. I give it a colour of its own, (7, 7, 7, 7), and check that it arrives there. I do not assert what the rest of the destination holds after a clipped read, because the header does not spell that out.

The same test is the natural place for two more promises of the header: the destination offset, and the rule that a null active target means the screen. A one-pixel read to (2, 0) of a 3×2 texture must change that pixel and nothing else. For the screen I fill it directly and read without running a frame, so cameras and deferred clears have no part in the result.

DrawQuad needs tests of its own, since the file never calls it directly. A quad from (3, 2) to (9, 6) has whole-pixel edges, so it covers columns 3 to 8 and rows 2 to 5 whatever the rule for edges that fall on a pixel centre. With the clip rectangle {5, 0, 3, 4} the overlap is columns 5 to 7 and rows 2 and 3. A quad from (-2, -1) to (2, 3) must leave two columns and three rows at the target's corner. I refill the target before each draw so that no result leans on the previous one.

The blend override is easy to get half right, so I check both states. With blend set to Replace but blendOverride false, translucent red over blue must still mix to about (128, 0, 127, 255), with the same tolerance of 1 that the blend cases allow for rounding. Once blendOverride is true, the quad's pixels must be exactly (255, 0, 0, 128).

For DrawTriangles I choose a triangle with a slanted edge, because axis-aligned shapes say nothing about one. Its corners are (0, 0), (0, 4) and (8, 0), so the edge is the line x + 2y = 8. The header does not state which of the pixels cut by such an edge are drawn, and a test should not invent that rule. I therefore require red where a pixel lies wholly inside and blue where it lies wholly outside, and leave the cut pixels alone. Pixel (5, 0) is inside, since its far corner (6, 1) lies exactly on the line, while (6, 0) is cut and is not judged.

The comment at the top of the file says that single pixels are compared and lists passes, blits and reads as the direct calls. Both statements become incomplete, so I bring that comment up to date. No renderer behaviour changes, and every expectation rests on the headers or on values that these tests already work out by hand.

@@ -1,6 +1,8 @@
 /*
- * Drives the renderer with tiny shaders and meshes and compares single pixels with values worked
- * out by hand. The early tests call passes, blits and reads directly on a target. The later ones
+ * Drives the renderer with tiny shaders and meshes and compares pixels with values worked out by
+ * hand: single ones where only a colour is in question, whole targets where a draw has to stay
+ * within its area. The early tests call passes, blits, reads, quads and triangles directly on a
+ * target. The later ones
  * go through cameras: a mesh is queued with DrawMesh and reaches the target only when the engine
  * runs a frame, and cameras without a target texture share the screen, which is then handed to the
  * present callback.
@@ -16,6 +18,24 @@
 namespace {
 
 using test::FlatMaterial;
+
+// Succeeds when `texture` holds `inside` at every pixel of `area` and `outside` at all the others;
+// otherwise names the first pixel that differs, so that a hole and a spill can be told apart.
+::testing::AssertionResult FilledOnlyIn(const Texture& texture, RectInt area, Color32 inside, Color32 outside) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const Color32 expected = in ? inside : outside;
+      const Color32 got = texture.GetPixel(x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The engine must be declared before the renderer, since members are initialised in order and the
 // reference comes from a service the engine holds.
@@ -95,8 +115,11 @@
   material->blend = BlendMode::Replace;
   RenderTexture target(700, 3);  // wider than one span
   renderer.MaterialPass(nullptr, target, *material);
+  // Every pixel is looked at, since a fault is most likely where one span ends and the next begins.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 700; x += 99) EXPECT_EQ(target.GetPixel(x, y), (Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 1}));
+    for (int x = 0; x < 700; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), (Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 1}))
+          << "at (" << x << ", " << y << ")";
 
   // Texels left unset are transparent black, so (0, 1) inverts to white with alpha 0. At (1, 0),
   // 255 - 200 gives 55 and the alpha of 90 passes through.
@@ -114,6 +137,13 @@
   RenderTexture same(3, 2);
   renderer.Blit(source, same);
   EXPECT_EQ(same.GetPixels32(), source.GetPixels32());
+
+  // Translucent texels replace what the target held; blended, they would leave it opaque.
+  Texture translucent(3, 2);
+  translucent.Fill({10, 20, 30, 40});
+  same.Fill({255, 255, 255, 255});
+  renderer.Blit(translucent, same);
+  EXPECT_EQ(same.GetPixels32(), translucent.GetPixels32());
 
   // At twice the size, pixel 0 samples at texel 0.5 × 0.5 - 0.5 = -0.25, which clamps to the edge,
   // so the corners keep the exact source colours.
@@ -132,7 +162,97 @@
   // destination.
   renderer.ReadPixels({1, 2, 2, 2}, dest);
   EXPECT_EQ(dest.GetPixel(1, 1), (Color32{9, 9, 9, 9}));
-  renderer.ReadPixels({3, 3, 5, 5}, dest);  // partly outside: clipped, no crash
+  // Partly outside: clipped, so only the target's pixel (3, 3) is left to copy.
+  target.SetPixel(3, 3, {7, 7, 7, 7});
+  renderer.ReadPixels({3, 3, 5, 5}, dest);
+  EXPECT_EQ(dest.GetPixel(0, 0), (Color32{7, 7, 7, 7}));
+
+  // One pixel read to an offset changes only the pixel it lands on.
+  Texture other(3, 2);
+  renderer.ReadPixels({2, 3, 1, 1}, other, 2, 0);
+  EXPECT_TRUE(FilledOnlyIn(other, {2, 0, 1, 1}, {9, 9, 9, 9}, {0, 0, 0, 0}));
+
+  // Without an active target the screen is read.
+  renderer.SetScreenSize(4, 4);
+  renderer.screen().Fill({1, 2, 3, 255});
+  renderer.SetActiveTarget(nullptr);
+  renderer.ReadPixels({0, 0, 3, 2}, other);
+  EXPECT_TRUE(FilledOnlyIn(other, {0, 0, 3, 2}, {1, 2, 3, 255}, {0, 0, 0, 0}));
+}
+
+// An upright quad from (x0, y0) to (x1, y1) in target pixels, its corners in the order of Quad.
+Quad PixelQuad(float x0, float y0, float x1, float y1) {
+  Quad quad;
+  quad.corners[0] = {x0, y0};
+  quad.corners[1] = {x0, y1};
+  quad.corners[2] = {x1, y1};
+  quad.corners[3] = {x1, y0};
+  return quad;
+}
+
+TEST_F(RendererTest, DrawQuadFillsItsAreaWithinTheClipAndTheTarget) {
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto material = FlatMaterial(red.ToColor(), BlendMode::Alpha);
+  DrawOptions options;
+  options.material = material.get();
+  RenderTexture target(12, 8);
+  target.Fill(blue);
+  renderer.DrawQuad(target, PixelQuad(3, 2, 9, 6), options);
+  EXPECT_TRUE(FilledOnlyIn(target, {3, 2, 6, 4}, red, blue));
+
+  // The clip spans columns 5..7 and rows 0..3; the quad itself starts at row 2.
+  const Rect clip{5, 0, 3, 4};
+  options.clip = &clip;
+  target.Fill(blue);
+  renderer.DrawQuad(target, PixelQuad(3, 2, 9, 6), options);
+  EXPECT_TRUE(FilledOnlyIn(target, {5, 2, 3, 2}, red, blue));
+
+  // Hanging over the lower-left corner: two columns and three rows remain.
+  options.clip = nullptr;
+  target.Fill(blue);
+  renderer.DrawQuad(target, PixelQuad(-2, -1, 2, 3), options);
+  EXPECT_TRUE(FilledOnlyIn(target, {0, 0, 2, 3}, red, blue));
+}
+
+TEST_F(RendererTest, DrawQuadUsesTheBlendOfTheOptionsOnlyWhenTheyOverride) {
+  const Color32 red{255, 0, 0, 128}, blue{0, 0, 255, 255};
+  auto material = FlatMaterial(red.ToColor(), BlendMode::Alpha);
+  DrawOptions options;
+  options.material = material.get();
+  options.blend = BlendMode::Replace;  // without blendOverride the material's Alpha still holds
+  RenderTexture target(4, 4);
+  target.Fill(blue);
+  renderer.DrawQuad(target, PixelQuad(1, 1, 3, 3), options);
+  const Color32 mixed = target.GetPixel(1, 1);
+  EXPECT_NEAR(mixed.r, 128, 1);
+  EXPECT_NEAR(mixed.b, 127, 1);
+  EXPECT_NEAR(mixed.a, 255, 1);
+
+  options.blendOverride = true;
+  target.Fill(blue);
+  renderer.DrawQuad(target, PixelQuad(1, 1, 3, 3), options);
+  EXPECT_TRUE(FilledOnlyIn(target, {1, 1, 2, 2}, red, blue));
+}
+
+TEST_F(RendererTest, DrawTrianglesKeepsToItsSideOfASlantedEdge) {
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto material = FlatMaterial(red.ToColor(), BlendMode::Alpha);
+  DrawOptions options;
+  options.material = material.get();
+  RenderTexture target(10, 6);
+  target.Fill(blue);
+  renderer.DrawTriangles(target, {{0, 0}, {0, 4}, {8, 0}}, {{0, 0}, {0, 1}, {1, 0}},
+                         std::vector<Color>(3, Color::White()), {0, 1, 2}, options);
+  // The slanted edge is the line x + 2y = 8. Pixels it cuts through are not judged.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x + 1 + 2 * (y + 1) <= 8) {
+        EXPECT_EQ(target.GetPixel(x, y), red) << "at (" << x << ", " << y << ")";
+      } else if (x + 2 * y >= 8) {
+        EXPECT_EQ(target.GetPixel(x, y), blue) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // A quad of the canvas's kind: six vertices, two triangles, centred on its origin.
@@ -167,15 +287,10 @@
   EXPECT_EQ(renderer.QueuedMeshCount(), 2u);
   engine.RunFrame();
   EXPECT_EQ(renderer.QueuedMeshCount(), 0u);
-  // The 4×4 quad at (2, 3) covers pixels 10..13 × 11..14; layer 3 is not seen.
-  EXPECT_EQ(target->GetPixel(10, 11), (Color32{255, 0, 0, 255}));
-  // World (2, 3) maps to (12, 13) in pixels, and the quad reaches 2 to each side. This corner
-  // belongs to the second triangle, the first check to the first.
-  EXPECT_EQ(target->GetPixel(13, 14), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(target->GetPixel(14, 14), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(target->GetPixel(9, 11), (Color32{0, 0, 255, 255}));
-  // The green quad's centre: world (-5, -5) would land here if its layer were drawn.
-  EXPECT_EQ(target->GetPixel(5, 5), (Color32{0, 0, 255, 255}));
+  // World (2, 3) maps to (12, 13) in pixels and the 4×4 quad reaches 2 to each side, so its two
+  // triangles cover pixels 10..13 × 11..14 with no gap between them. All else stays blue, also
+  // around (5, 5), where the green quad would land if layer 3 were seen.
+  EXPECT_TRUE(FilledOnlyIn(*target, {10, 11, 4, 4}, {255, 0, 0, 255}, {0, 0, 255, 255}));
 
   // Refilled so that a mesh kept from the previous frame would show up as red.
   target->Fill({0, 0, 255, 255});
@@ -243,12 +358,14 @@
   int presented = 0;
   renderer.present = [&](const RenderTexture& frame) {
     ++presented;
-    EXPECT_EQ(frame.GetPixel(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(FilledOnlyIn(frame, {0, 0, 8, 4}, {0, 255, 0, 255}, {0, 0, 0, 0}));
   };
   engine.RunFrame();
   // One presentation for the whole frame, not one for each camera.
   EXPECT_EQ(presented, 1);
-  EXPECT_EQ(renderer.CaptureFrame()->GetPixel(7, 3), (Color32{0, 255, 0, 255}));
+  const TexturePtr captured = renderer.CaptureFrame();
+  EXPECT_EQ(captured->GetPixel(7, 3), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(FilledOnlyIn(*captured, {0, 0, 8, 4}, {0, 255, 0, 255}, {0, 0, 0, 0}));
 }
 
 }  // namespace
